The rule for which sides of a workspace frame each resize mode moves is written out several times in MDIChild: when a drag computes the new geometry, when a keyboard resize picks its starting corner, when the first arrow key picks a side, and when the pointer reaches the edge of the screen. These long lists of modes must agree, and a slip in one of them makes mouse and keyboard resizing differ. Please rewrite this part so that the rule is stated once and these steps follow it. Moving and resizing must behave exactly as they do today.

The resize code knows a drag only by its `Mode`, a name such as `TopLeft` or `Right`. What the code needs each time is something simpler: which of the four sides follow the pointer. That knowledge has no place of its own, so each step that needs it spells it out again as a list of mode names.

The longest list is in `dragTo`. A switch with ten cases builds the new rectangle, and eight of these cases are resizes. They differ only in whether the left and top edges come from `mp`, whether the right and bottom edges come from `p`, or whether an edge stays where `old` has it. `TopLeft` and `BottomLeft` both say that the left edge is `mp.x()`, as `Left` does, but each case says it in its own combination of `QPoint` arguments.

The keyboard code repeats the rule in another form. When the first arrow key of a direction arrives, four nested conditional expressions translate one corner into its neighbour. Below that, the branch for the screen edge lists pairs of corners to decide whether the key enlarges the frame. `doResize` has a nested conditional too, which turns two booleans into one of the four corners.

None of these lists is wrong today, as far as I can follow them. The weakness is that nothing ties them together. If one conditional in the keyboard part named the wrong corner, the code would still compile, the mouse would still resize correctly, and only one arrow key would pull the wrong side. A reader also has to decode each list to see that it expresses the same simple fact.

I want to state the fact once, as a table that gives each of the eight resize modes a set of side bits. Two small lookups use it: `sidesOf` goes from a mode to its sides, and `modeOf` goes from a set of sides back to the mode. `Move` and `NoMode` resize nothing, so they have no entry, and `sidesOf` returns 0 for both of them.

The obvious alternative is to give the enumerators of `Mode` bit values, so that no table is needed. I decide against it because `Mode` is public in the class header, and the tests compare the results of `modeAt` and `cursorFor` by mode. Changing the enum would widen this work to the header for little gain. A table local to the source file leaves the public names and their values alone.

With the bits in hand, `dragTo` starts from `old`, or from the translated `old` when the mode is `Move`, and then sets each side that the mode moves. Left and top take their values from `mp`, right and bottom from `p`, exactly as in the switch. `QRect::setLeft` and its three siblings change one edge and leave the opposite one in place, which is what the two-corner constructors achieve today. `NoMode` still returns before any geometry is applied.

Take a frame from (100, 50) to (407, 277) that is dragged by its left edge until the minimum width of 128 stops it, so `mp.x()` is 280. Today the `Left` case builds the rectangle from (280, 50) to `old.bottomRight()`, which is 128 by 228. Under the new lines the table gives `Left` only the left bit, so `setLeft(280)` is the one call made, and the result is the same rectangle. The `setSize` call after it still applies the minimum to drags of the right and bottom edges.

For the keyboard, suppose the mode is `BottomRight` and the first horizontal key is Left. Today the conditional turns `BottomRight` into `BottomLeft`. In the new code `BottomRight` has the value 10, made of right (2) and bottom (8). Only the vertical side is kept, which leaves 8, and the side the key points to adds 1. The result is 9, which the table maps to `BottomLeft`. If that key also reaches the left edge of the screen, the left bit is now set, so `grows` is true and `change` is `step`, as before.

`doResize` becomes a single lookup. With the pointer at (250, 100) in a frame of 400 by 300, `right` is true and `below` is false. Today the nested conditional gives `TopRight`. The new expression combines the right and top bits to 6, and the table gives `TopRight` for 6. The four combinations of the two booleans are the four corners, so this lookup always finds an entry.

One detail could easily change behaviour by accident. The present keyboard conditionals name only the four corners, so a single-edge mode such as `Right` stays `Right` when the first key is Left. A plain replacement of the horizontal side would turn it into `Left`. Likewise, the test for growth at the screen edge is false today for single edges. Such a mode can probably arise when the mouse is pressed during a keyboard resize, so I limit both steps to corners with one `corner` flag. Turning a corner always gives another corner, so the flag can be computed once, before the mode changes.

The fixed flags need the same care. Today the first key of a direction sets `m_horizontalFixed` or `m_verticalFixed` even when the mode does not change. I keep that by choosing the right flag through a reference and setting it to true whether or not the mode turned. Since all of this stays inside the check for `m_mode != Move`, a keyboard move still leaves both flags untouched. At the edge of the screen `Move` has no sides, so `grows` is false and `change` stays `-step` for it, as it is now.

`MDIManager` calls `doMove` and `doResize`, and both keep their signatures and their results. I leave the hit test alone, because finding a mode from a point depends on pixel distances and is a different question from which sides a mode moves. The cursor shapes also stay keyed by `Mode`, since `setCursor(cursorFor(m_mode))` needs nothing but the mode that the key handler has settled.

A test should pin down the equivalence rather than the table. It should drag each of the eight resize modes, check that the sides that are not moved keep their coordinates, and include one drag that runs into the minimum size. For the keyboard it should start from each corner, send a first key in each of the four directions and compare `resizeMode()`, then send the opposite key and check that the frame shrinks from the same side. A case with a single-edge mode would guard the corner condition.

@@ -27,6 +27,49 @@
 // workspace detaches, so it is tested before use.
 constexpr int kZone = 16;
 constexpr int kSnap = 10;
+
+// The sides of the frame that a resize can move, as bits.
+constexpr int kLeftSide = 1;
+constexpr int kRightSide = 2;
+constexpr int kTopSide = 4;
+constexpr int kBottomSide = 8;
+constexpr int kHorizontalSides = kLeftSide | kRightSide;
+constexpr int kVerticalSides = kTopSide | kBottomSide;
+
+struct ModeSides {
+    MDIChild::Mode mode;
+    int sides;
+};
+
+// The sides each resize mode moves. Move and NoMode resize nothing and have no entry.
+constexpr ModeSides kModeSides[] = {
+    {MDIChild::TopLeft, kTopSide | kLeftSide},
+    {MDIChild::BottomRight, kBottomSide | kRightSide},
+    {MDIChild::BottomLeft, kBottomSide | kLeftSide},
+    {MDIChild::TopRight, kTopSide | kRightSide},
+    {MDIChild::Top, kTopSide},
+    {MDIChild::Bottom, kBottomSide},
+    {MDIChild::Left, kLeftSide},
+    {MDIChild::Right, kRightSide},
+};
+
+int sidesOf(MDIChild::Mode mode)
+{
+    for (const ModeSides& entry : kModeSides) {
+        if (entry.mode == mode)
+            return entry.sides;
+    }
+    return 0;
+}
+
+MDIChild::Mode modeOf(int sides)
+{
+    for (const ModeSides& entry : kModeSides) {
+        if (entry.sides == sides)
+            return entry.mode;
+    }
+    return MDIChild::NoMode;
+}
 
 }  // namespace
 
@@ -451,38 +494,19 @@
     // would be 58; raised to a minimum of 128, it puts the left edge at 280.
     mpsize = mpsize.expandedTo(minimumSize()).expandedTo(QSize(mw, mh));
     const QPoint mp(old.right() - mpsize.width() + 1, old.bottom() - mpsize.height() + 1);
-    QRect geometry;
-    switch (m_mode) {
-    case TopLeft:
-        geometry = QRect(mp, old.bottomRight());
-        break;
-    case BottomRight:
-        geometry = QRect(old.topLeft(), p);
-        break;
-    case BottomLeft:
-        geometry = QRect(QPoint(mp.x(), old.top()), QPoint(old.right(), p.y()));
-        break;
-    case TopRight:
-        geometry = QRect(QPoint(old.left(), mp.y()), QPoint(p.x(), old.bottom()));
-        break;
-    case Top:
-        geometry = QRect(QPoint(old.left(), mp.y()), old.bottomRight());
-        break;
-    case Bottom:
-        geometry = QRect(old.topLeft(), QPoint(old.right(), p.y()));
-        break;
-    case Left:
-        geometry = QRect(QPoint(mp.x(), old.top()), old.bottomRight());
-        break;
-    case Right:
-        geometry = QRect(old.topLeft(), QPoint(p.x(), old.bottom()));
-        break;
-    case Move:
-        geometry = old.translated(pp - old.topLeft());
-        break;
-    case NoMode:
-        return;
-    }
+    if (m_mode == NoMode)
+        return;
+    QRect geometry = m_mode == Move ? old.translated(pp - old.topLeft()) : old;
+    // A side the mode does not move keeps its place.
+    const int sides = sidesOf(m_mode);
+    if (sides & kLeftSide)
+        geometry.setLeft(mp.x());
+    if (sides & kTopSide)
+        geometry.setTop(mp.y());
+    if (sides & kRightSide)
+        geometry.setRight(p.x());
+    if (sides & kBottomSide)
+        geometry.setBottom(p.y());
     // setSize keeps the top left corner, so this limits drags of the right and bottom edges; left
     // and top were limited through mp.
     geometry.setSize(geometry.size().expandedTo(minimumSize()).expandedTo(QSize(mw, mh)));
@@ -556,7 +580,7 @@
     const QPoint local = mapFromGlobal(QCursor::pos());
     const bool right = local.x() >= width() / 2;
     const bool below = local.y() >= height() / 2;
-    Mode mode = right ? (below ? BottomRight : TopRight) : (below ? BottomLeft : TopLeft);
+    const Mode mode = modeOf((right ? kRightSide : kLeftSide) | (below ? kBottomSide : kTopSide));
     m_horizontalFixed = false;
     m_verticalFixed = false;
     startKeyboard(mode, local);
@@ -595,24 +619,22 @@
         return;
     }
     const bool horizontal = delta.x() != 0;
+    const int towards = horizontal ? (delta.x() < 0 ? kLeftSide : kRightSide)
+                                   : (delta.y() < 0 ? kTopSide : kBottomSide);
+    const int sides = sidesOf(m_mode);
+    // Only a corner turns to the side of the key; a single edge stays as it is.
+    const bool corner = (sides & kHorizontalSides) && (sides & kVerticalSides);
     // The first key of each direction during a resize picks the edge that moves.
     if (m_mode != Move) {
         // The first horizontal key picks the side it points to, so it enlarges the frame: Left
         // turns BottomRight into BottomLeft. Later keys keep that side, so the opposite key
         // shrinks it. Both corner offsets are kept, so no recalculation is needed.
-        if (horizontal && !m_horizontalFixed) {
-            m_horizontalFixed = true;
-            if (delta.x() < 0)
-                m_mode = m_mode == BottomRight ? BottomLeft : m_mode == TopRight ? TopLeft : m_mode;
-            else
-                m_mode = m_mode == BottomLeft ? BottomRight : m_mode == TopLeft ? TopRight : m_mode;
-        } else if (!horizontal && !m_verticalFixed) {
-            m_verticalFixed = true;
-            if (delta.y() < 0)
-                m_mode = m_mode == BottomLeft ? TopLeft : m_mode == BottomRight ? TopRight : m_mode;
-            else
-                m_mode = m_mode == TopLeft ? BottomLeft : m_mode == TopRight ? BottomRight : m_mode;
+        bool& fixed = horizontal ? m_horizontalFixed : m_verticalFixed;
+        if (!fixed && corner) {
+            const int kept = sides & (horizontal ? kVerticalSides : kHorizontalSides);
+            m_mode = modeOf(kept | towards);
         }
+        fixed = true;
         setCursor(cursorFor(m_mode));
         // A grab keeps the cursor it was given, so it is taken again to show the new shape.
         if (mouseGrabber() == this)
@@ -623,15 +645,7 @@
         (delta.x() > 0 && m_keyPointer.x() >= desktop.right()) ||
         (delta.y() < 0 && m_keyPointer.y() <= desktop.top()) || (delta.y() > 0 && m_keyPointer.y() >= desktop.bottom());
     if (atEdge) {
-        bool grows = false;
-        if (delta.x() < 0)
-            grows = m_mode == TopLeft || m_mode == BottomLeft;
-        else if (delta.x() > 0)
-            grows = m_mode == TopRight || m_mode == BottomRight;
-        else if (delta.y() < 0)
-            grows = m_mode == TopLeft || m_mode == TopRight;
-        else
-            grows = m_mode == BottomLeft || m_mode == BottomRight;
+        const bool grows = corner && (sidesOf(m_mode) & towards);
         const int change = grows ? step : -step;
         if (horizontal) {
             m_moveOffset.rx() += change;
